auth_decrypt() gives up when the TPM answers that it no longer holds the authentication key. A transient key can vanish when the TPM restarts or another process flushes it, and a persistent one when its handle is evicted. Decryption then fails, although the same key can be derived again from the TPM's endorsement seed.

When the TPM reports the key as missing, auth_decrypt() should make the key available again and complete the decryption. Such a call may take noticeably longer. Other decryption errors should be reported as they are today, and a failed call must still leave `plain` untouched.

auth_decrypt() makes a single Esys_RSA_Decrypt call with `authkey` and treats any code other than TSS2_RC_SUCCESS as final: it logs a warning and returns false. It checks beforehand that `authkey` is not ESYS_TR_NONE, but that only proves that ESYS still has metadata for a key. Whether the TPM still holds the object behind that metadata is known only once the command runs.

The two can drift apart while the context stays open. A transient key lives in volatile TPM memory, so a restart of the TPM or a flush by another process removes it. A persistent key disappears when its handle is evicted, for example by clearing the owner hierarchy. Neither event changes the endorsement seed, and a primary made from the same seed and template is the same key. A ciphertext already encrypted to that key therefore remains decryptable, and failing the call is needlessly final. The enroller uses auth_decrypt() for the keys it receives, so this failure probably costs a whole enrolment.

The TPM reports these conditions distinctly. For a transient object that is not loaded, a command whose first handle names it returns 0x910. For a missing persistent object, it returns 0x18B, which the file already names RC_HANDLE_1. The key is the first handle of RSA_Decrypt, so both codes point at the key and not at the ciphertext or the padding. I add a constant for 0x910 beside the existing codes and put the test for the two in a small predicate in the anonymous namespace.

For the recovery I use the same order as open(): load_auth_key() first, then create_auth_key(). Loading first matters because another process may have saved a suitable key at the persistent handle in the meantime, and loading is much cheaper than generating an RSA primary. Checking the key before every decryption would be the alternative, but it costs an extra TPM command each time and still leaves a gap between the check and the use. Reacting to the response code has neither drawback.

The stale ESYS object has to go before either function runs, since load_auth_key() probably accepts any `authkey` that is already set. I do not use unload_auth_key() for this: for a transient key it flushes, and flushing an object that the TPM no longer has fails and makes ESysResource log a critical. Esys_TR_Close drops only the metadata, which is all that is left in both cases, and it sets `authkey` to ESYS_TR_NONE. I assert that afterwards.

Take a transient key and a response of 0x910. Today tpm2_rc_is_value_error() is false for it, so the warning ends with "(0x910)" and no hint, and the function returns false. With the new lines the metadata is closed, the key is loaded or created, and the same `in`, `scheme` and `label` go to the TPM a second time; if that succeeds, `plain` receives the plaintext. Take 0x1C4 instead, the value error for the first parameter. It matches neither code, so it still gives one attempt and the warning with ", probably wrong key or invalid padding".

The repetition happens at most once. If the second attempt fails, even with 0x910 again, its code reaches the existing warning, so there is no loop. If the key can be neither loaded nor created, the function returns false and `authkey` stays ESYS_TR_NONE; a later call then stops at the check at the top of auth_decrypt(). If the endorsement seed itself has changed, the new key differs and the second decryption fails in the ordinary way. On none of these paths is `plain` assigned. The visible costs are a slower call while a key is generated and, for an evicted persistent key, probably a new object saved at the same handle.

A test should pin down both missing-key codes. Against a simulated TPM, it can encrypt to the key, flush the transient object or evict the persistent one through a second connection, and expect auth_decrypt() to return the original bytes. A second case should send a ciphertext with the wrong padding and expect false, with `plain` unchanged and no key created.

@@ -4,7 +4,9 @@
  * the template. open() tries loading first, falls back to creating, and closes the context when
  * both fail. `ctx`, `authkey` and `persistent` make up the shared state. `persistent` decides
  * whether unload_auth_key() only closes the ESYS object or flushes a transient one. auth_decrypt()
- * needs open() to have succeeded and picks its padding per call.
+ * needs open() to have succeeded and picks its padding per call. When the TPM has lost the key since
+ * then, auth_decrypt() loads or creates it again, in the same order as open(), and repeats the
+ * decryption once.
  */
 #include "TPM2.h"
 
@@ -22,6 +24,7 @@
 constexpr TSS2_RC RC_HANDLE_1 = 0x18B;          // TPM: no object at the handle
 constexpr TSS2_RC RC_ESYS_BAD_VALUE = 0x7000B;  // ESYS: no object at the handle
 constexpr TSS2_RC RC_NV_DEFINED = 0x14C;        // TPM: the persistent handle is taken
+constexpr TSS2_RC RC_REFERENCE_H0 = 0x910;      // TPM: the first handle's object is not loaded
 
 // The template leaves the symmetric algorithm and the scheme NULL, so the decrypt call picks the
 // padding. An exponent of 0 asks for the TPM's default exponent.
@@ -40,6 +43,13 @@
     return tmpl;
 }
 
+// Whether a command failed because the TPM no longer holds the key that its first handle names.
+// A transient key is lost when the TPM restarts or another process flushes it (RC_REFERENCE_H0),
+// a persistent one when its handle is evicted (RC_HANDLE_1).
+bool is_key_gone(TSS2_RC rc) {
+    return rc == RC_REFERENCE_H0 || rc == RC_HANDLE_1;
+}
+
 }  // namespace
 
 // Built once; check_auth_key_pub() compares a loaded key's attributes with this copy.
@@ -232,6 +242,8 @@
     return UNKNOWN_PADDING;
 }
 
+// A key that has left the TPM since open() is made available again here, which can take as long as
+// creating it did. When that fails, no key is held any more and the call returns false.
 bool TPM2::auth_decrypt(const std::vector<unsigned char>& cipher, Padding padding,
                         std::vector<unsigned char>& plain) {
     g_return_val_if_fail(ctx, false);
@@ -269,8 +281,23 @@
     // An empty label is passed, so OAEP ciphertexts must have been made without a label.
     const TPM2B_DATA label{};
     ESysPtr<TPM2B_PUBLIC_KEY_RSA> out;
-    const TSS2_RC rc = Esys_RSA_Decrypt(ctx, authkey, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                                        &in, &scheme, &label, esys_out(out));
+    // Reads `authkey` on each call, so a repetition uses the key that is held by then.
+    const auto decrypt = [&]() -> TSS2_RC {
+        return Esys_RSA_Decrypt(ctx, authkey, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &in,
+                                &scheme, &label, esys_out(out));
+    };
+    TSS2_RC rc = decrypt();
+    if (is_key_gone(rc)) {
+        g_message("TPM2 RSA auth key is no longer in the TPM (0x%x), restoring it", rc);
+        // Only the ESYS object is left. It is closed even for a transient key, because flushing
+        // an object that the TPM does not have would fail.
+        Esys_TR_Close(ctx, &authkey);
+        g_assert(authkey == ESYS_TR_NONE);
+        // The same seed and template give the same primary key, so the ciphertext still fits.
+        if (!load_auth_key() && !create_auth_key())
+            return false;
+        rc = decrypt();
+    }
     if (rc != TSS2_RC_SUCCESS) {
         g_warning("TPM2 RSA decrypt with authentication key failed: %s (0x%x)%s",
                   Tss2_RC_Decode(rc), rc,
